The settings window benchmarks time the opening and the settled frame only with the wallpaper section present. The opening figure therefore mixes the thumbnail atlas decoding with the cost of building the rest of the window, and a slowdown in either looks the same. We want both measurements for the window without its wallpaper section too, alongside the existing benchmarks, which keep their names and what they measure.

BM_AbrirVentana opens the window, runs a frame, destroys the window and runs another frame. Its comment says that every iteration decodes the thumbnail atlas again, so picture decoding and the construction of the panel, texts and buttons end up in one millisecond figure. If that figure rises, I cannot tell which part got slower. BM_FrameConVentana has the same limit: its settled frame includes whatever the thumbnails, their frames and their ticks cost, and there is nothing to compare it with.

BM_CargarYDescargarMiniaturas already times the atlas alone, but subtracting it from the opening still leaves the creation of the thumbnail objects in the remainder. A landscape screen would also drop the thumbnails, because the window shows them only in portrait, but it would change the reference size and the layout as well, so the two openings would differ in more than one respect. The window offers a more precise switch: VentanaConfiguracion::Fondos is a public shared pointer, and null is its documented way of having no wallpaper section. Emptying it keeps the same screen and removes just that section.

I put this in a small struct, SinFondos, which takes the service out with std::exchange and puts it back in its destructor, so later benchmarks find it again. It has to be constructed after Preparar, because the engine start there probably hands the window a new service and would undo the change. For that reason the measured loops move into AbrirYDestruir and FramesConVentana, and each benchmark calls Preparar itself before calling one of them. Calling the existing benchmark functions from the new ones would run Preparar too late. FramesConVentana still ends with Engine::Start, which runs while the struct is alive. If that start sets a service, the destructor replaces it with the saved one, which should be equivalent because the wallpaper adapter holds no state.

The existing benchmarks run the same statements in the same order and keep their names and units. I prefer separate functions to a benchmark argument, since an argument would add a suffix to the names and break comparisons with saved results. One effect is worth knowing: the filter is a regular expression, so BM_AbrirVentana selects one benchmark now and will also select BM_AbrirVentanaSinFondos, while ^BM_AbrirVentana$ still selects one. The filter SinFondos matches nothing today and will match two benchmarks, one in milliseconds and one in microseconds.

The comment about decoding the atlas in every iteration has to be limited to iterations with thumbnails, because the loop is now shared. This file measures and asserts nothing, so I add no check. What remains to be confirmed on a first run is that the opening without the section is cheaper by roughly the atlas load plus the thumbnail objects. If the two openings came out equal, the service would probably not be set in the ordinary case.

@@ -1,8 +1,11 @@
 // The settings window on the committed pack: opening it (everything is built in code, thumbnails
-// loaded), a frame while it stands open, and the thumbnail atlas's load and release.
+// loaded), a frame while it stands open, both again without the wallpaper section, and the
+// thumbnail atlas's load and release.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "bench/bench_setup.h"
 #include "platform/audio/audio.h"
@@ -35,9 +38,8 @@
 void Frame() { platform::Engine::Frame(1.0 / 60.0); }
 
 // Abrir and its first frame, then the window destroyed (the thumbnails stay cached by the store
-// only while the window holds them, so every iteration decodes the atlas again).
-void BM_AbrirVentana(benchmark::State& state) {
-  Preparar();
+// only while the window holds them, so every iteration with thumbnails decodes the atlas again).
+void AbrirYDestruir(benchmark::State& state) {
   for (auto _ : state) {
     VentanaConfiguracion::Abrir();
     Frame();
@@ -45,17 +47,47 @@
     Frame();
   }
 }
-BENCHMARK(BM_AbrirVentana)->Unit(benchmark::kMillisecond);
 
 // A frame with the window open and settled: nothing to lay out again.
-void BM_FrameConVentana(benchmark::State& state) {
-  Preparar();
+void FramesConVentana(benchmark::State& state) {
   VentanaConfiguracion::Abrir();
   for (int i = 0; i < 40; ++i) Frame();
   for (auto _ : state) Frame();
   platform::Engine::Start();
 }
+
+// While it lives, windows open without the wallpaper section, so no thumbnail is loaded or drawn.
+// Make it after Preparar: an engine start may set the service again.
+struct SinFondos {
+  std::shared_ptr<Fenlora::Config::IFondosPantalla> antes = std::exchange(VentanaConfiguracion::Fondos, nullptr);
+  ~SinFondos() { VentanaConfiguracion::Fondos = std::move(antes); }
+};
+
+void BM_AbrirVentana(benchmark::State& state) {
+  Preparar();
+  AbrirYDestruir(state);
+}
+BENCHMARK(BM_AbrirVentana)->Unit(benchmark::kMillisecond);
+
+void BM_AbrirVentanaSinFondos(benchmark::State& state) {
+  Preparar();
+  SinFondos sinFondos;
+  AbrirYDestruir(state);
+}
+BENCHMARK(BM_AbrirVentanaSinFondos)->Unit(benchmark::kMillisecond);
+
+void BM_FrameConVentana(benchmark::State& state) {
+  Preparar();
+  FramesConVentana(state);
+}
 BENCHMARK(BM_FrameConVentana)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameConVentanaSinFondos(benchmark::State& state) {
+  Preparar();
+  SinFondos sinFondos;
+  FramesConVentana(state);
+}
+BENCHMARK(BM_FrameConVentanaSinFondos)->Unit(benchmark::kMicrosecond);
 
 void BM_CargarYDescargarMiniaturas(benchmark::State& state) {
   Preparar();
